In the brightness/contrast dialog there is no direct way to return one of the two values to its neutral position. The user has to drag the slider until it hits 0 or type 0 into the spin box, which is tedious when comparing against the unadjusted image. Right-clicking a label or its slider should offer a translatable "Reset" entry that sets that value alone to 0, with the spin box and the dialog following as for any other slider move. The entry should be greyed out while the value is already 0. Until translations supply the text, the English word appears.

The constructor links each slider to its spin box and to `changed()`, so a value can be set by moving the slider or by typing a number. Both routes work for an arbitrary value, but neither is a shortcut to 0. The range is -100 to 100 percent, so 0 is in the middle of the slider. There is no end stop to push against, and the user has to aim for it. 0 is most probably the value that leaves the image unadjusted, which makes it the one people want to get back to most often.

I want a reset that belongs to each value separately, because someone may be happy with the contrast and want to start again on the brightness only. A push button per row would be the obvious alternative. However, the form comes from a `.ui` file, and inserting buttons from the constructor would mean working around its layout and its minimum size hint, which the `resize` call uses. A context menu on the label and the slider needs no room in the form. Qt builds it by itself from a widget's actions once the policy is `Qt::ActionsContextMenu`. The spin boxes stay as they are, since their line edits normally bring their own context menu.

The action can be a child of its slider. That ties its lifetime to the form, and no new member is needed in `VBcDlgBase`, whose declaration I leave alone. `languageChange()` still has to find the action again in order to set its text. I therefore give it a fixed object name and look it up with `findChild` on each slider. Both actions can share that name because each lookup searches under one slider only.

Order matters in two ways. The actions must exist before the constructor calls `languageChange()`, otherwise `findChild` returns null and the `setText` call dereferences it. So I create them directly after `setModal`. As a consequence, the connection that enables or disables the action is made before the spin-box link, and the slider now notifies its action first. The present comment says that each slider tells its spin box first, which would no longer be true, so I correct it. The relation that really matters is unaffected: `changed()` is still connected after the spin-box link and runs with the spin box already updated.

Take brightness at 35 and contrast at -20. Today a right-click on the brightness label or slider offers nothing from this form, and the user has to drag or type to reach 0. With the action, choosing "Reset" calls `setValue(0)` on the brightness slider. The slider emits `valueChanged(0)`, the action becomes disabled, the spin box shows 0%, and `changed()` runs once. The spin box's echo sets the slider to 0 again, which emits nothing. Contrast stays at -20, because its slider is never touched.

Now take a slider that is already at 0. Calling `setValue(0)` there would do nothing, so an enabled entry would only mislead. The helper sets the initial state from `slider->value()` and then follows `valueChanged`. Moving from 0 to 1 enables the entry, and moving back to 0 disables it, whether the move comes from dragging, typing or the subclass. If the subclass set a slider with its signals blocked, the entry could be out of date, but the spin box would already have the same problem today.

The reset goes through the slider's normal signal instead of calling `changed()` directly. `BcDlg` overrides that slot, so it should see a reset exactly as it sees a dragged value, and I don't have to assume anything about how it applies the adjustment. One point still has to be checked: whether `BcDlg` ever disables a slider while leaving its label enabled, because the label's menu would then still act on that slider.

The text uses the key `DLG_AdjustBc:Reset` with "Reset" as the default, in line with the neighbouring texts. `Vqt::translate` returns the default when no installed translator has the key, so languages without an entry show the English word. Setting the text in `languageChange()` rather than in the helper means that a later call to that slot refreshes it along with the suffixes and labels.

A test should set both sliders to non-zero values, trigger the brightness action, and check that the brightness slider and spin box are at 0 while contrast is unchanged. It should also count the calls to `changed()` in a subclass and expect exactly one for the reset. Further checks are that the action is disabled at 0 and enabled at 1 and at -1, that label and slider carry the same action, and that its text is not empty after construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the generated form, sets its texts through the translator, and connects sliders, spin
- * boxes and buttons to virtual slots whose bodies here only log; BcDlg overrides all four.
+ * boxes and buttons to virtual slots whose bodies here only log; BcDlg overrides all four. The
+ * labels and sliders get a context menu that resets their value to 0.
  */
 #include "apps/vyk3d/vyk3d/libapp/dlg_bc_base.h"
 
@@ -8,7 +9,34 @@
 #include "libvqt/vqtcore/key_translator.h"
 #include "ui_dlg_bc_base.h"
 
+#include <QAction>
 #include <QDebug>
+
+namespace {
+
+// Each slider owns one action of this name; languageChange finds it there to set its text.
+const char resetActionName[] = "actionReset";
+
+// Gives a slider and its label a context menu whose only entry returns the slider to 0. The entry
+// is disabled while the slider is at 0 already.
+void addResetAction(QWidget* label, QSlider* slider)
+{
+    auto* action = new QAction(slider);
+    action->setObjectName(QString::fromLatin1(resetActionName));
+    action->setEnabled(slider->value() != 0);
+    // Through the slider, so that the spin box and changed() follow as for a dragged value.
+    QObject::connect(action, &QAction::triggered, slider, [slider]() { slider->setValue(0); });
+    QObject::connect(slider, &QSlider::valueChanged, action,
+        [action](int value) { action->setEnabled(value != 0); });
+
+    QWidget* const widgets[] = {label, slider};
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 VBcDlgBase::VBcDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -18,13 +46,17 @@
     // Without a name, the class name becomes the object name.
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("VBcDlgBase"));
     setModal(modal);
-    // Replaces the form's texts with translated ones, including the button pair's labels and the
-    // F1 shortcut.
+    // Before languageChange, which sets the texts of these actions.
+    addResetAction(ui->textLabelBrightnes, ui->sliderBrightness);
+    addResetAction(ui->textLabelContrast, ui->sliderContrast);
+    // Replaces the form's texts with translated ones, including the button pair's labels, the
+    // reset actions and the F1 shortcut.
     languageChange();
     // The default size grows to the layout's minimum hint where that is larger: a hint of 450 x
     // 120 gives 450 x 144.
     resize(QSize(414, 144).expandedTo(minimumSizeHint()));
-    // Each slider tells its spin box first, then the dialog; a typed value moves the slider.
+    // Each slider tells its reset action first (connected in addResetAction), then its spin box,
+    // then the dialog; a typed value moves the slider.
     connect(ui->sliderBrightness, &QSlider::valueChanged, ui->spinBoxBrightness, &QSpinBox::setValue);
     // Connected after the spin-box link, so changed() runs with the spin box already updated; the
     // spin box's echo back to the slider stops there, because setValue with the current value
@@ -53,6 +85,12 @@
     ui->textLabelContrast->setText(Vqt::translate("DLG_AdjustBc:Contrast", "Contrast:"));
     ui->spinBoxBrightness->setSuffix(Vqt::translate("DLG_AdjustBc:Percent", "%"));
     ui->spinBoxContrast->setSuffix(Vqt::translate("DLG_AdjustBc:Percent", "%"));
+    const QString resetText = Vqt::translate("DLG_AdjustBc:Reset", "Reset");
+    QSlider* const sliders[] = {ui->sliderBrightness, ui->sliderContrast};
+    for (QSlider* slider : sliders) {
+        // The constructor has added the action before it first calls this function.
+        slider->findChild<QAction*>(QString::fromLatin1(resetActionName))->setText(resetText);
+    }
     ui->checkBoxApplyAll->setText(Vqt::translate("Apply to all images", "Apply to all images"));
     ui->pushButtonHelp->setText(Vqt::translate("Default:Help", "Help"));
     ui->pushButtonHelp->setShortcut(QKeySequence(Vqt::translate("F1", "F1")));
